The plot in the dark-noise registration dialog shows how many defects each detection level finds, but it is only a display. A user who sees a good level there has to look for the same level again on the slider. Pressing or dragging with the left button in the plot should choose the nearest level from 1 to the slider's maximum, with the same effect as dragging the slider. Resting the pointer there should tell the level and its defect count, and say when the count exceeds the limit. A hand cursor should show when the plot can be used; without a picture it stays inert.

The dialog has one input for the detection level, the slider. Its `valueChanged` signal goes to `OnSliderValue` and its `sliderReleased` signal to `OnSliderReleased`. The plot only receives data: `ShowEvidence` hands it the luminance histogram and the lowest passing level, then calls `ShowLevel`. Nothing in the constructor's connections listens to the plot, so a press on it has no effect on the level.

That is awkward because the plot is where the decision is made. It shows the defects for each level and shades the levels over the limit, so the user sees the right level there first. The user then has to transfer that position by eye to a separate control. The defect count in the dialog follows the shown level, so comparing two levels also means moving the slider to each of them.

The main design question is how a press in the plot should reach the logic. Calling `m_logic` directly would need a second copy of the rules in `OnSliderValue`: going through `Work`, treating a move with the slider down as a drag, and handling the case where the logic asks for another position. I prefer to let the plot operate the slider. A press calls `setSliderDown(true)` and `setValue`, a move calls `setValue`, and a release calls `setSliderDown(false)`. The existing connections then do the rest.

This fits `OnSliderValue` well, because it already branches on `isSliderDown()`. While the button is held in the plot, each new value takes the `SliderMoved` branch. On release, Qt clears the down state and emits `sliderReleased`, which takes the other branch, as at the end of a slider drag. A refusal by the work guard is also treated as it is for the slider today. The comment in that function speaks of a click that ends at once, so it should also say that a drag in the plot holds the slider down.

The mouse handling needs a home. Overriding the mouse events in `CDefectHistogram` would change its declaration and would make a widget that only draws know about a slider and the dialog's logic. An event filter in the anonymous namespace avoids both. `CPlotPointer` watches the plot, holds pointers to the slider and the plot and a reference to the logic, and is owned by the plot. It declares no signals or slots, so it needs no `Q_OBJECT`.

To turn an x coordinate into a level, I could invert the arithmetic behind `LevelX`. That would put the same formula in two places, with integer rounding to get right in both. `PickedLevel` instead asks `LevelX` for each candidate and keeps the nearest one. That is about a hundred cheap calls per mouse event, and the result agrees with the drawn level line by construction, even if the scale changes later.

Take a plot where each level is one pixel wide, so that `LevelX(19)`, `LevelX(20)` and `LevelX(21)` are 22, 23 and 24, and let a picture be loaded. Today a left press at x = 23 does nothing, and the slider stays at, say, 10. With the change, `PickedLevel` returns 20, because its distance is 0. The slider goes down and moves to 20, and `OnSliderValue(20)` calls `SliderMoved(20)`. The button's release then leads to `SliderReleased(20, …)`.

The ends of the range need a decision. The plot covers all luminances, while the slider stops at `kSliderMax`, which is 50. A press at x = 200 in the same plot lies far to the right of level 50, so the nearest candidate is 50 and the slider goes to its end. On the left, `SliderReleased` takes position 0 as 1. Offering 0 would let the tip name a level that a press does not choose, so the candidates start at `kSliderMin + 1`, and a press at the left edge picks 1.

In a very narrow plot two levels can share one x. The comparison is strict, so the lower level wins and the other cannot be picked there. The plot prefers a width of 300 pixels, at which neighbouring levels should have distinct positions, and the slider still reaches every level. I therefore accept this and state it in the comment on `PickedLevel`.

Without a picture the histogram is empty, and choosing a level from an empty plot would make no sense. A press and a tooltip request therefore both check `m_logic.Histogram()` first and let the event pass when there is none. The user should also see when the plot can be used, so `ShowEvidence` sets a hand cursor when there is a histogram and unsets it otherwise. That function is the right place because it is where the plot's data changes.

A quick second press does not arrive as `MouseButtonPress` but as `MouseButtonDblClick`, followed by its own release. If the filter handled only the first kind, every other press of a fast user would be lost, so both go to `Press`. Other buttons are not consumed. The release handler clears `m_dragging` before it touches the slider, because the work that follows may show a notice, and a notice runs its own event loop.

The riskiest case is a dialog that disappears while the button is held, for example when Escape cancels it. The plot may then never get its release, and the slider would stay down, so that later keyboard moves would be taken for dragging. The filter therefore ends the drag on the plot's `Hide` event. It blocks the slider's signals while doing so, since an ordinary `sliderReleased` would pass a level to the logic after Cancel has already restored the file.

For the tooltip I use `DefectsAboveLevel` on the logic's own histogram, which is the rule by which the defects of a level are counted elsewhere in the program. The limit test is `defects > kMaxDefects`, because only more than 30000 defects end a detection. A level with exactly 30000 defects gets the plain text, and one with 30001 gets the remark about the limit added. The tip uses `PickedLevel` too, so it describes the level that a press at that point would choose.

Tests can send mouse events to the plot. They should check that a press and release at `LevelX(20)` leaves the slider at 20 and no longer down, that a drag changes the shown level before the release, and that presses beyond either end give 1 and 50. A press without a picture must leave the slider alone. Hiding the dialog in the middle of a drag should leave the slider up without a release reaching the logic. A double click should behave like two separate presses.

@@ -3,7 +3,8 @@
  * level finds. User input becomes calls on m_logic made through Work, which a guard may refuse;
  * ShowEvidence or ShowLevel then copies the logic's state back to the widgets. InitDialog has to
  * run before the dialog is shown, since the constructor does not load the slider or the plot from
- * the logic. Cancel and the close box both undo through Restore.
+ * the logic. Cancel and the close box both undo through Restore. A press or drag in the plot moves
+ * the slider, and so reaches the logic the way the slider does.
  */
 #include "shell/registration_dialog.h"
 
@@ -17,17 +18,112 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The level that a press at window x in the plot picks: the one whose line stands nearest. Slider
+// position 0 is left out, because the logic takes a release there as 1. Everything right of the
+// slider's last position picks that position. Where a narrow plot has two levels at one x, the
+// lower is picked.
+int PickedLevel(const CDefectHistogram& plot, int x) {
+  int picked = CRegistrationDialogLogic::kSliderMin + 1;
+  for (int level = picked + 1; level <= CRegistrationDialogLogic::kSliderMax; ++level)
+    if (std::abs(plot.LevelX(level) - x) < std::abs(plot.LevelX(picked) - x)) picked = level;
+  return picked;
+}
+
+QString PickedLevelText(const LuminanceHistogram& histogram, int level) {
+  const std::int64_t defects = DefectsAboveLevel(histogram, level);
+  QString text = Utf8("検出レベル %1: 欠陥 %2 個").arg(level).arg(defects);
+  if (defects > kMaxDefects) text += Utf8("（上限 %1 個を超えています）").arg(kMaxDefects);
+  return text;
+}
+
+// Lets the pointer choose the level in the plot. It only operates the slider, holding it down for
+// as long as the button is, so the slider's signals do the work. The plot owns it.
+class CPlotPointer : public QObject {
+ public:
+  CPlotPointer(const CRegistrationDialogLogic& logic, QSlider* slider, CDefectHistogram* plot)
+      : QObject(plot), m_logic(logic), m_slider(slider), m_plot(plot) {
+    plot->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      // A quick second press arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        if (!m_dragging) return false;
+        m_slider->setValue(PickedLevel(*m_plot, static_cast<QMouseEvent*>(event)->pos().x()));
+        return true;
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        Abandon();
+        return false;
+      case QEvent::ToolTip:
+        return ShowTip(*static_cast<QHelpEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    // Without a picture the plot is empty and there is nothing to choose from.
+    if (event.button() != Qt::LeftButton || !m_logic.Histogram()) return false;
+    m_dragging = true;
+    m_slider->setSliderDown(true);
+    m_slider->setValue(PickedLevel(*m_plot, event.pos().x()));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !m_dragging) return false;
+    // Cleared first: the work that follows may show a notice, which lets other events through.
+    m_dragging = false;
+    m_slider->setValue(PickedLevel(*m_plot, event.pos().x()));
+    m_slider->setSliderDown(false);
+    return true;
+  }
+
+  // The dialog went away with the button held, so the release may never come. The slider must not
+  // stay down, but a release signal now would reach the logic after Cancel has restored the file.
+  void Abandon() {
+    if (!m_dragging) return;
+    m_dragging = false;
+    m_slider->blockSignals(true);
+    m_slider->setSliderDown(false);
+    m_slider->blockSignals(false);
+  }
+
+  bool ShowTip(const QHelpEvent& event) {
+    if (!m_logic.Histogram()) return false;
+    const int level = PickedLevel(*m_plot, event.pos().x());
+    QToolTip::showText(event.globalPos(), PickedLevelText(*m_logic.Histogram(), level), m_plot);
+    return true;
+  }
+
+  const CRegistrationDialogLogic& m_logic;
+  QSlider* m_slider;
+  CDefectHistogram* m_plot;
+  bool m_dragging = false;
+};
 }
 
 CRegistrationDialog::CRegistrationDialog(CLumisanView* view, QWidget* parent)
@@ -102,6 +198,8 @@
   });
   connect(m_slider, &QSlider::valueChanged, this, &CRegistrationDialog::OnSliderValue);
   connect(m_slider, &QSlider::sliderReleased, this, &CRegistrationDialog::OnSliderReleased);
+  // Owned by the plot. It moves the slider, so the two connections above serve the plot as well.
+  new CPlotPointer(m_logic, m_slider, m_histogram);
   connect(buttons, &QDialogButtonBox::accepted, this, &CRegistrationDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CRegistrationDialog::reject);
 }
@@ -132,6 +230,11 @@
 
 void CRegistrationDialog::ShowEvidence() {
   m_histogram->SetData(m_logic.Histogram(), m_logic.LowestPassingLevel());
+  // The hand tells that a level can be picked in the plot, which takes a picture.
+  if (m_logic.Histogram())
+    m_histogram->setCursor(Qt::PointingHandCursor);
+  else
+    m_histogram->unsetCursor();
   ShowLevel();
 }
 
@@ -165,7 +268,8 @@
   if (m_settingSlider) return;
   Work([&] {
     // Dragging only moves the shown level; a move by keyboard or click ends
-    // at once, as a release does.
+    // at once, as a release does. A press in the plot holds the slider down
+    // until the button is released, so it counts as dragging.
     if (m_slider->isSliderDown()) {
       m_logic.SliderMoved(value);
     } else if (m_logic.SliderReleased(value, m_autoPreview->isChecked())) {
